The slow route and the generated-body route of the HTTP stand-in give wrong answers to Range requests. Both can write more bytes than the range covers, the generated pattern restarts instead of continuing from the requested position, and the slow route pauses before its first piece. Ranges should return exactly the requested bytes, with pauses only between pieces, so tests of partial downloads can trust them. Whole-body answers must stay as they are.

Both providers are written as if a response always starts at offset 0 and runs to the end of the body. httplib does not promise that. When a GET carries a Range header and the route has a content provider of known length, httplib calls the provider with the start of the range as `offset` and the bytes still owed as the second argument. Both lambdas leave that second argument unnamed and work out the remainder from the full size instead, so the end of the range is lost.

In `serve_slowly`, take the body "0123456789" with `piece` 4 and a request for bytes 4 to 5. The provider is first called with offset 4, so `offset > 0` makes it wait for `pause` although nothing has been sent yet. Then `n` is the smaller of 4 and 6, and "4567" is written where two bytes are due. With `length` in use, `n` is the smaller of 4 and 2, so "45" goes out, and at once. A client that stops at Content-Length may never notice the surplus, but in a multipart range answer it would land in the middle of the framing.

`serve_generated` has a worse fault, because it always writes from `block->data()`. That is right only when `offset` is a multiple of 256, the length after which the pattern repeats, which holds for a whole body but not for every range. With a size of 100000 and bytes 70000 to 70999, the present code writes 30000 bytes beginning with the value 7, while the byte at position 70000 of the full pattern is 87. Starting at `offset % block->size()`, which is 4464 for a block of 65536, gives 87 first, and the limit of `length` gives 1000 bytes. A write also has to stop at the end of the block, hence `block->size() - start`. A range that crosses that end simply takes another call, which starts at 0 again.

I could make the routes refuse ranges, but httplib already does the range arithmetic and passes the result in, so using `length` is the smaller and more useful step. For the pause, the offset alone cannot tell a first piece from a later one once ranges are allowed. A `started` flag inside the provider can, and since the handler builds a new provider for each request, the flag starts out false every time. The lambda has to be `mutable` for this, which `std::function` accepts.

For a request without a range, `length` equals the full size minus `offset`, so the pieces and pauses stay the same: the eight-byte body that the client test serves one byte at a time still goes out as eight pieces with seven pauses. The existing callers probably send no Range header to these routes, though that is worth checking. A test should compare a range from each route with the same slice of the whole body, including a generated range that crosses a block boundary. It should also check that a slow range starting past 0 delivers its first piece without the pause.

@@ -169,12 +169,16 @@
                                                                         httplib::Response& response) {
         response.set_content_provider(
             body.size(), "application/octet-stream",
-            [s, body, piece, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // The first piece goes out without a pause. A body of 10 with pieces of 4 is sent
-                // as 4, 4 and 2, with two pauses. `piece` must be at least 1, since an empty write
-                // leaves the offset where it is.
-                if (offset > 0 && s->wait_for_release(pause)) return false;
-                std::size_t n = std::min(piece, body.size() - offset);
+            [s, body, piece, pause, started = false](std::size_t offset, std::size_t length,
+                                                     httplib::DataSink& sink) mutable {
+                // `length` is what is still owed from `offset` on, which for a Range request may
+                // end before the body does. The first piece goes out without a pause, wherever the
+                // range begins. A body of 10 with pieces of 4 is sent as 4, 4 and 2, with two
+                // pauses, and bytes 4 to 5 of it as a single piece of 2. `piece` must be at least
+                // 1, since an empty write leaves the offset where it is.
+                if (started && s->wait_for_release(pause)) return false;
+                started = true;
+                const std::size_t n = std::min(piece, length);
                 return sink.write(body.data() + offset, n);
             });
     });
@@ -236,10 +240,13 @@
             (*block)[i] = static_cast<char>(i * 131 + 7);
         response.set_content_provider(
             static_cast<std::size_t>(size), "application/octet-stream",
-            [block, size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                const std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(block->size(), size - offset));
-                return sink.write(block->data(), n);
+            [block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // A Range request can begin anywhere, so the block is entered at the place that
+                // matches `offset`, and no more than `length` goes out. Bytes 70000 to 70999 are
+                // read from 4464 bytes into the block of 65536.
+                const std::size_t start = offset % block->size();
+                const std::size_t n = std::min(block->size() - start, length);
+                return sink.write(block->data() + start, n);
             });
     });
 }
